When an export or import fails, the progress sheet gives little sign of it. A success gets a green tick beside its message, but a failure gets no mark at all, and the bar stays in the colour it had while the operation ran. Someone glancing back at the settings window has to read the text to learn that the archive was not written or read. A failed operation should be recognisable at once: a red mark beside its message, and a red bar. Both should suit the light and the dark appearance, also when it changes while the sheet is open. Success should look as it does today.

The sheet already receives what it needs to tell the two endings apart. In `refresh()`, `progress->result` is empty while the operation runs, and its `succeeded` flag says how it ended. The only visual use of that flag is the visibility of `m_check`, which is shown when `progress->result && progress->result->succeeded` holds. For a failure that expression is false, exactly as it is during the run, so the mark stays hidden and the difference is left to the title and the status text.

The bar has the same gap. `refresh()` gives it a range and a value and nothing about the outcome, so a bar that stopped because of an error is painted like one that is still moving. The fix therefore belongs in the sheet's presentation: the tracker's data is sufficient, and no new text is needed, because the title and the message already state the failure in words.

I take one failed import as an example, with `kind` set to import, 100 of 250 items done, and a result whose `succeeded` is false. Suppose `bar()` gives 100 out of 250. Under the present lines the bar has the range 0 to 250 and the value 100 in the usual colour, `m_check` is hidden, and Close appears. Under the new lines the range, the value and the Close button are the same, but `failed` is true, so the bar turns red and a red disc with an exclamation mark stands before the message.

The second example is the same import ending with `succeeded` true. Today the green tick is shown. Afterwards `failed` is false, the mark is told that the operation succeeded, and it becomes visible because a result exists. It draws the same green disc and the same three-point tick, and the bar keeps its inherited colours. While an operation runs there is no result, so `failed` is false and the mark stays hidden, as it does now.

For the drawing I extend the existing pixmap function instead of taking an icon from the theme. The tick is already painted by hand on a 32-pixel pixmap at a device pixel ratio of 2, and a failure mark on the same disc keeps the size and the line width identical. A themed error icon would vary from desktop to desktop and look foreign beside the tick. I choose an exclamation mark over a cross, because a small white cross on a red disc is easily taken for a button that closes something.

The green stays the literal colour it is. For the red I use `WindowColors::red`, which the header describes as the one red of the windows and which takes a palette, so it can answer differently for light and dark. A second red literal in this file would compete with that table. The consequence is that the failure mark depends on the palette, whereas the tick does not.

That dependency is the part that is easy to miss. A pixmap drawn once keeps its colour, so a switch between light and dark while the failed result waits to be dismissed would leave the old red in place. The mark therefore has to be drawn again when its palette changes. I make it a small `QLabel` subclass that overrides `changeEvent` and redraws on `QEvent::PaletteChange`, after the base class has handled the event.

The bar needs the same treatment, so it becomes a small `QProgressBar` subclass with a `setFailed` method. It starts from an empty `QPalette` and sets only the roles that styles use for the filled part, `Highlight` and, from Qt 6.6 on, `Accent`. All other roles stay inherited. Copying the bar's full palette would also work for the colour, but an empty one makes the reset trivial: assigning a palette without any role hands everything back to the parent.

Calling `setPalette` from within a palette change looks like a loop, so I check that case. The first call changes the palette and brings another `PaletteChange`. The red is computed from the window colour, which this code does not touch, so the second round produces the same palette, and Qt sends no further event for an unchanged one. When the bar is not marked as failed, `changeEvent` does not recolour at all.

A style sheet on the bar would be an alternative to the palette, but it replaces the native drawing of the whole control, and the bar would change shape at the moment of failure. With the palette, the style still decides how the bar is painted. A style that ignores both roles shows no red bar, and there the mark carries the signal alone. The same is true when an operation fails before its first item, since a bar at value 0 has no filled part to colour.

The members `m_bar` and `m_check` are declared in the header as `QProgressBar` and `QLabel` pointers, and the sheet's `bar()` accessor hands out a `QProgressBar &`. I leave those types alone and keep the two classes in the anonymous namespace. `refresh()` then needs a `static_cast` for each, which is safe because the constructor is the place that creates both objects. Neither class declares signals or slots, so neither needs `Q_OBJECT`.

The layout deserves a look, because the mark now takes room in a case where it took none. It is 16 logical pixels wide with a spacing of 6, so a failure message has 22 pixels less and may wrap onto one more line. The visibility is set before the code that measures the height at the fixed width, so the sheet grows with the message. The mark is also aligned to the top, so it sits at the first line of a long message.

Both setters have to work in either direction. The pane probably can reuse a sheet when a new operation starts soon after the previous one is dismissed, so a failure must not leave its colour behind. Because `refresh()` passes the current value of `failed` each time, the next running operation puts the bar back to its inherited palette and the mark back to the tick. The setters return early when nothing changed, so the frequent progress reports do not redraw a pixmap each time.

A test should finish an operation with `succeeded` false and check that the bar's `Highlight` equals `WindowColors::red` for its palette, and that a label with a pixmap is visible beside the message. It should then finish one with `succeeded` true and check that `Highlight` equals the sheet's own. A third case should change the sheet's palette from light to dark while a failure is displayed and expect the dark red. It is also worth checking that a running operation shows no mark.

@@ -4,6 +4,7 @@
 #include "SettingsBlocks.h"
 #include "SettingsLook.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -13,7 +14,9 @@
 
 namespace {
 
-QPixmap greenCheck()
+// How an operation ended, as a small disc: a white tick on green when it succeeded, a white exclamation mark on the
+// windows' red when it failed.
+QPixmap resultDisc(bool succeeded, const QPalette &palette)
 {
     QPixmap pixmap(32, 32);
     pixmap.setDevicePixelRatio(2);
@@ -21,12 +24,86 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x34, 0xC7, 0x59));
+    painter.setBrush(succeeded ? QColor(0x34, 0xC7, 0x59) : WindowColors::red(palette));
     painter.drawEllipse(QRectF(0.5, 0.5, 15, 15));
     painter.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPolyline(QPolygonF({QPointF(4.5, 8.3), QPointF(7, 10.8), QPointF(11.5, 5.5)}));
+    if (succeeded) {
+        painter.drawPolyline(QPolygonF({QPointF(4.5, 8.3), QPointF(7, 10.8), QPointF(11.5, 5.5)}));
+    } else {
+        painter.drawLine(QPointF(8, 4.2), QPointF(8, 8.6));
+        painter.drawPoint(QPointF(8, 11.6));
+    }
     return pixmap;
 }
+
+// The mark beside the result's message. Its red depends on the appearance, so it is drawn again with the palette.
+class ResultMark : public QLabel
+{
+public:
+    explicit ResultMark(QWidget *parent) : QLabel(parent) { redraw(); }
+
+    void setSucceeded(bool succeeded)
+    {
+        if (m_succeeded == succeeded)
+            return;
+        m_succeeded = succeeded;
+        redraw();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            redraw();
+    }
+
+private:
+    void redraw() { setPixmap(resultDisc(m_succeeded, palette())); }
+
+    bool m_succeeded = true;
+};
+
+// The operation's bar: in the windows' red once the operation failed, else in the colours it inherits.
+class OperationBar : public QProgressBar
+{
+public:
+    explicit OperationBar(QWidget *parent) : QProgressBar(parent) { }
+
+    void setFailed(bool failed)
+    {
+        if (m_failed == failed)
+            return;
+        m_failed = failed;
+        recolour();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QProgressBar::changeEvent(event);
+        // Setting the palette comes back here once; the same red then changes nothing more.
+        if (m_failed && event->type() == QEvent::PaletteChange)
+            recolour();
+    }
+
+private:
+    void recolour()
+    {
+        // Only the roles set here are the bar's own; the others, and all of them without a failure, stay inherited.
+        QPalette colours;
+        if (m_failed) {
+            const QColor failure = WindowColors::red(palette());
+            colours.setColor(QPalette::Highlight, failure);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+            colours.setColor(QPalette::Accent, failure);
+#endif
+        }
+        setPalette(colours);
+    }
+
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -43,15 +120,14 @@
     m_title = new QLabel(this);
     m_title->setFont(SettingsFonts::headline());
     column->addWidget(m_title);
-    m_bar = new QProgressBar(this);
+    m_bar = new OperationBar(this);
     m_bar->setTextVisible(false);
     column->addWidget(m_bar);
     auto *row = new QHBoxLayout;
     row->setSpacing(12);
     auto *status = new QHBoxLayout;
     status->setSpacing(6);
-    m_check = new QLabel(this);
-    m_check->setPixmap(greenCheck());
+    m_check = new ResultMark(this);
     status->addWidget(m_check, 0, Qt::AlignTop);
     m_status = new QLabel(this);
     m_status->setFont(SettingsFonts::body());
@@ -78,7 +154,11 @@
     m_bar->setRange(0, int(std::min<qint64>(maximum, std::numeric_limits<int>::max())));
     m_bar->setValue(int(std::min<qint64>(value, std::numeric_limits<int>::max())));
     m_status->setText(progress->status());
-    m_check->setVisible(progress->result && progress->result->succeeded);
+    // The constructor made the bar and the mark as these classes, which the header does not know.
+    const bool failed = progress->result && !progress->result->succeeded;
+    static_cast<OperationBar *>(m_bar)->setFailed(failed);
+    static_cast<ResultMark *>(m_check)->setSucceeded(!failed);
+    m_check->setVisible(progress->result.has_value());
     m_close->setVisible(progress->result.has_value());
     // The width is fixed and the result wraps: the sheet is as high as its lines are at that width (a word-wrapped
     // label's height depends on its width, which adjusting the size alone does not ask).
